The tests for the title state and the assembled game claim more than they check. The title test says that event types 2 and 22 reach the title state, yet it would pass if they never did. The full game walk-through compares only the innermost ring's radius while the title runs, and it never checks that rings shrink during play. Pausing through the logic controller is not tested here at all. Please make these tests verify what they describe, and cover pausing both during a run and outside one, so that such regressions are caught.

I start with the title test about types 2 and 22. Its comment says that raising those types reaches the state, but the only thing that counts anything is `other`, a separate `Counter` on type 2. The title itself reports nothing, so the claim about the title is not tested.

The values make this plain. Type 2 is raised once while the title lives and once after it is gone, so `other.count` is 2. If the title's constructor stopped subscribing altogether, `other.count` would still be 2 and `onUpdate(0.0f)` would still return an empty string. The test would pass against a title that is not on the bus.

To observe delivery I need the title to record what it is handed. `handleEvent` is virtual, so a small subclass in the test can push each event's type into a list. With that subclass the list must be `{2, 22}` once both types have been raised, and an unsubscribed title would leave it empty.

The list has to outlive the title, because the comment also talks about what happens after destruction. I therefore keep the vector in the test body and give the subclass a pointer to it. After the inner scope closes I raise both types, not just type 2, and expect the list to still hold two entries. I also correct the comment: type 2 still reaches `other` at that point, so "they reach nobody" is not accurate, while "they reach it no more" is.

The walk-through has a similar gap. While the title runs, it compares the radius of the front ring with the value from the first frame and concludes that the field stands still. A change to the second or third ring, or to the drawn cells, would go unnoticed. I want to compare the radii of all rings and a copy of the whole grid, which the play field already exposes.

Comparing two grids proves little if both are blank, so I also require at least one set cell in the first picture. The frame that produces it draws the centre polygon and the rings, so a blank grid there would be a fault in its own right. With that check in place, equality between the two pictures means that a real picture has been left alone.

The part that plays ten frames checks the elapsed time of 160 ms and the count of three rings. Both hold even if the rings never move. I split the ten frames into one and nine, take the radii after the first, and expect every ring to be smaller after the tenth. I ask only for "smaller" and not for an exact amount, because the shrink parameters are probably shared across the process and their formula belongs to other tests.

That comparison pairs rings by position, so it relies on no ring vanishing at the centre during those nine frames. The configured shrink speeds are 0.1 and 0.2, so nine frames of 16 ms should take roughly 0.014 to 0.029 off a radius, which is too little for a ring to disappear in the middle. I assert that both lists have equal size before indexing, so a mismatch fails cleanly instead of reading past the end.

Pausing needs its own test, since the controller forwards `setPause` to whichever state is running. I play five frames, pause, run four more, and then resume for five. The clock must read 80 ms at the end of the pause and 160 ms at the end. If the pause were ignored, the first reading would be 144 ms, so the test tells the two behaviours apart clearly.

The radii must match those from before the pause, but the picture needs more care. The running state draws the rings and then shrinks them, so the first paused frame may show the rings a step smaller than the last played frame did. I therefore take the reference picture after one paused frame and compare it with the picture three paused frames later. Those frames add no game time, so they should redraw identical cells.

I place the pause in the middle of the ten frames on purpose. The walk-through already plays ten frames from the same seed without a collision, and the paused frames repeat a position that those ten frames pass through anyway. Adding played frames beyond the tenth would depend on ring positions that no existing check supports.

The second pause test covers the moments when no run is in progress. A pause before the first frame has no running state to go to, and a pause after it goes to the title. Neither may leak into the next run: space must still start the game, and two frames later the clock must read 32 ms. If the pause had stuck to the running state, the clock would still read 0.

Three tests now need the same assembled controller, so I move the construction of both states into a fixture helper that returns the running state. Small helpers for running several frames and for a frame with space held keep the tests short. I considered making the controller a fixture member, but then its states would be destroyed after `TearDown` has cleared the keyboard pointer. A controller local to each test keeps the present order of destruction.

I leave movement keys out, because the configuration names them as `UP`, `DOWN`, `LEFT` and `RIGHT` and this test has no constants for their codes. The existing expectations about transitions, the info text and the collision stay as they are. The one check that goes away, on the front ring's radius, is contained in the comparison of all radii. What the tests should pin down in the end is simple: the title hears its two types and no longer hears them once destroyed, the field freezes between games and during a pause, and it moves when a run is under way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CFG/Global.h"
 #include "Devices/Devices.h"
@@ -29,6 +30,17 @@
     }
     void handleEvent(EVT::I_Event*) override { ++count; }
     int count = 0;
+};
+
+// A title state that notes the type of every event it is handed in a list that outlives it.
+class ListeningTitle : public Tool::TitleLogic {
+public:
+    explicit ListeningTitle(std::vector<int>* heardTypes)
+        : TitleLogic(nullptr), heard(heardTypes) {}
+    void handleEvent(EVT::I_Event* event) override { heard->push_back(event->type); }
+
+private:
+    std::vector<int>* heard;  // not owned
 };
 
 class Game : public ::testing::Test {
@@ -73,6 +85,43 @@
         Util::Singleton<EVT::EventBus>::instance().raiseEvent(&event, false);
     }
 
+    // Adds both states to the controller, which owns them, as the game does, but with a
+    // view that draws nothing. Returns the running state.
+    static Tool::MainLogic* assemble(::Game::LogicController& controller) {
+        auto* running = new Tool::MainLogic(nullptr, &Tool::createHeadlessView);
+        controller.add("RUNNING", running, {{"*", "TITLE"}});
+        controller.add("TITLE", new Tool::TitleLogic(nullptr), {{"*", "RUNNING"}});
+        return running;
+    }
+
+    static void runFrames(::Game::LogicController& controller, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            controller.onUpdate(16.0f);
+        }
+    }
+
+    // One frame with space held.
+    static void pressSpace(::Game::LogicController& controller) {
+        key(kSpace, true);
+        controller.onUpdate(16.0f);
+        key(kSpace, false);
+    }
+
+    // The radius of every ring, innermost first.
+    static std::vector<float> radii(const Tool::MainLogic& logic) {
+        std::vector<float> result;
+        for (const auto& ring : logic.getPolygons()) {
+            result.push_back(ring.radius);
+        }
+        return result;
+    }
+
+    // A copy of the cells of the play field.
+    static std::string picture(const Tool::MainLogic& logic) {
+        const unsigned char* cells = logic.getGrid();
+        return std::string(cells, cells + logic.getCellCount());
+    }
+
     Devices::Keyboard keyboard;
 };
 
@@ -102,24 +151,26 @@
 
 TEST_F(Game, TitleListensToTypesTwoAndTwentyTwo) {
     // The state's subscriptions keep it on the bus for those types: raising them reaches
-    // it (and nothing changes); after its destruction they reach nobody.
+    // it (and nothing changes); after its destruction they reach it no more.
     Counter other(2);
+    std::vector<int> heard;
     {
-        Tool::TitleLogic title(nullptr);
+        ListeningTitle title(&heard);
         Util::Singleton<EVT::EventBus>::instance().raiseEvent(2, false);
         Util::Singleton<EVT::EventBus>::instance().raiseEvent(22, false);
+        EXPECT_EQ(heard, (std::vector<int>{2, 22}));
         title.onEnter("", "");
         EXPECT_EQ(title.onUpdate(0.0f), "");
     }
     Util::Singleton<EVT::EventBus>::instance().raiseEvent(2, false);
+    Util::Singleton<EVT::EventBus>::instance().raiseEvent(22, false);
     EXPECT_EQ(other.count, 2);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Game, TheRoadOfAGame) {
     ::Game::LogicController controller;
-    auto* running = new Tool::MainLogic(nullptr, &Tool::createHeadlessView);
-    controller.add("RUNNING", running, {{"*", "TITLE"}});
-    controller.add("TITLE", new Tool::TitleLogic(nullptr), {{"*", "RUNNING"}});
+    Tool::MainLogic* running = assemble(controller);
 
     // Frame 1: "RUNNING" is entered, makes its view, draws the first picture and
     // returns "EXIT"; the title shows it with the info text.
@@ -128,21 +179,27 @@
     EXPECT_TRUE(running->getShowInfo());
     EXPECT_EQ(running->getTransition(), "EXIT");
     EXPECT_EQ(running->getPolygons().size(), 3u);
-    const float firstRadius = running->getPolygons().front().radius;
-
-    // The title runs now: the field stands still.
-    controller.onUpdate(16.0f);
-    EXPECT_EQ(running->getPolygons().front().radius, firstRadius);
+    const std::vector<float> firstRadii = radii(*running);
+    const std::string firstPicture = picture(*running);
+    EXPECT_NE(firstPicture.find(static_cast<char>(Tool::PlayField::kSetCell)), std::string::npos);
+
+    // The title runs now: the field stands still, its rings and its cells alike.
+    controller.onUpdate(16.0f);
+    EXPECT_EQ(radii(*running), firstRadii);
+    EXPECT_EQ(picture(*running), firstPicture);
 
     // Space: "START" re-enters "RUNNING", which plays from the next frame on.
-    key(kSpace, true);
-    controller.onUpdate(16.0f);
-    key(kSpace, false);
+    pressSpace(controller);
     EXPECT_FALSE(running->getShowInfo());
     EXPECT_EQ(running->getTransition(), "");
     EXPECT_TRUE(running->getPolygons().empty());
-    for (int frame = 0; frame < 10; ++frame) {
-        controller.onUpdate(16.0f);
+    runFrames(controller, 1);
+    const std::vector<float> startRadii = radii(*running);
+    runFrames(controller, 9);
+    const std::vector<float> laterRadii = radii(*running);
+    ASSERT_EQ(laterRadii.size(), startRadii.size());
+    for (std::size_t ring = 0; ring < startRadii.size(); ++ring) {
+        EXPECT_LT(laterRadii[ring], startRadii[ring]) << "ring " << ring;
     }
     EXPECT_FLOAT_EQ(running->getElapsed(), 160.0f);
     EXPECT_EQ(running->getPolygons().size(), 3u);
@@ -168,3 +225,41 @@
     EXPECT_EQ(running->getTransition(), "");
     EXPECT_FLOAT_EQ(running->getElapsed(), 16.0f);
 }
+
+TEST_F(Game, PauseHoldsTheRunStill) {
+    ::Game::LogicController controller;
+    Tool::MainLogic* running = assemble(controller);
+    runFrames(controller, 1);
+    pressSpace(controller);
+    runFrames(controller, 5);
+    const std::vector<float> pausedRadii = radii(*running);
+
+    // The frames go on without game time: the clock and the rings stop, and every paused
+    // frame draws the same picture.
+    controller.setPause(true);
+    runFrames(controller, 1);
+    const std::string pausedPicture = picture(*running);
+    runFrames(controller, 3);
+    EXPECT_EQ(picture(*running), pausedPicture);
+    EXPECT_EQ(radii(*running), pausedRadii);
+    EXPECT_FLOAT_EQ(running->getElapsed(), 80.0f);
+    EXPECT_EQ(running->getTransition(), "");
+
+    // Resumed, the run continues from where it stood.
+    controller.setPause(false);
+    runFrames(controller, 5);
+    EXPECT_FLOAT_EQ(running->getElapsed(), 160.0f);
+    EXPECT_LT(radii(*running).front(), pausedRadii.front());
+}
+
+TEST_F(Game, PauseOutsideARunDoesNotHoldUpTheNextOne) {
+    ::Game::LogicController controller;
+    Tool::MainLogic* running = assemble(controller);
+    controller.setPause(true);  // no state runs yet
+    runFrames(controller, 1);
+    controller.setPause(true);  // the title runs
+    pressSpace(controller);
+    EXPECT_FALSE(running->getShowInfo());
+    runFrames(controller, 2);
+    EXPECT_FLOAT_EQ(running->getElapsed(), 32.0f);
+}
